The column double used by the record-buffer tests handles each number and its null flag as two unrelated assignments, repeated in every method that receives, loads, stores, puts or blanks a value. The rule that a NULL made by a put or a blanking carries 0 is spelled out twice. Replacing a column has the same weakness: if the second array cannot be allocated, the field keeps new values beside old flags and an old count. Number and flag should be handled as one unit, and a failed reallocation should leave the earlier column intact. Results otherwise stay the same.

The field holds nullable numbers in two forms. An element of the column is `mValues[mElement]` together with `mNulls[mElement]`, and the current value is `mValue` together with `mIsNull`. In both forms the number means little without its flag, yet nothing in the implementation says that they belong together. `GetData`, `LoadValue`, `StoreValue`, `put_Value` and `SetBlank` each write the two halves as two separate statements.

That matters more in a test double than its size suggests. The double is what the buffer tests use to decide whether a buffer moved the right data. If a later change to one of these methods updates the number and forgets the flag, the tests judge the buffer by a wrong observation. The present statements are correct as pairs, so this part is about structure and not about a wrong result today.

`Allocate` does contain a real fault of the same nature. It calls `mValues.reset` with a new array first and then evaluates a second `new` for the flags. If that second allocation throws, `mValues` already points to the new array, while `mNulls`, `mCount`, `mElement` and `mReceived` still describe the former column.

Take a column of 5 elements that is replaced by one of 2, where the allocation of the flags fails. Under the present code the values array has 2 elements, the flags array has 5 and `mCount` is still 5. Element 4 is valid according to the count, but reading its value goes outside the new array. The former values are lost too, although the caller was told by an exception that the replacement did not happen.

With the new code, both arrays are created in local `unique_ptr` objects before any member changes. In the same example the exception leaves `Allocate` while `mValues` and `mNulls` still own their 5 elements and `mCount` is 5, so the column is exactly what it was. Once both allocations have succeeded, only two pointer moves and three integer assignments remain, and none of them can throw.

For the other methods I introduce a small `Cell`, which consists of a number and its null flag, and a `CellRef`, which refers to the two places where the field keeps them. `Get` reads both halves and `Put` writes both halves, so a method can no longer transfer one without the other by accident. `LoadValue` and `StoreValue` then become the same copy in opposite directions.

The obvious alternative is a single array of structures, which would make the pairing part of the storage. I decide against it because the test accessors read the number and the flag through `mValues` and `mNulls` directly, so the members have to keep their types. Another option is `std::tie` on both sides of an assignment. It would shorten the two copies, but it would give no home to the rules for creating a NULL or for converting from and to an `I_Value`.

Those rules deserve one place each. Today `put_Value` writes `mIsNull ? 0 : value->get_ULong()` and `SetBlank` writes `mHasDefault ? mDefault : 0`, so each method states separately that its NULL carries the number 0. `NullCell` now states it once. `put_IsNull` is deliberately outside this rule, because it keeps the number when it sets the flag, and I say so in the comment to keep anybody from routing it through the helper later.

The results of `put_Value` stay the same for its three kinds of input. A null pointer gives `mValue` 0 and `mIsNull` true, both now and afterwards, and so does a value object whose `get_IsNull` is true. A value object that holds 7 gives 7 and false. The pointer is still tested before `get_IsNull` is called, `get_ULong` is called only for a value that is not NULL, and `mDirty` becomes true in all three cases.

`SetBlank` behaves the same as well. A field with the default 9 gets 9 and false, and a field without a default gets 0 and true. A default of 0 must still differ from having none, so the decision continues to rest on `mHasDefault` and not on the number. The method still ends with `StoreValue`, so blanking reaches the element as before.

In `GetData` the packet is read into a local `Cell` first and then written to the element. For a packet that delivers 7 at position 0 with `moveNext` true, element 0 holds 7 and is not null, `mReceived` grows by 1 and the position becomes 1, exactly as today. If reading the packet throws, neither the element nor the counter nor the position has been touched.

The missing bounds check has to stay missing. The double exists partly so that a buffer that goes beyond the column is caught by the sanitizer build, and a helper that clamped or skipped a bad position would hide that mistake. `ElementAt` therefore indexes both arrays with the position it is given, and its comment gives the reason. One past the end remains an invalid place to load or store.

`get_Value` needs slightly different treatment, because it is a const method and `CellRef` holds references to non-const members. It builds a plain `Cell` from the two members and passes it to `ValueFromCell`, which creates a fresh nullable value object as today. A cell marked NULL with the number 7 still produces a NULL value object, because the number is not passed on when the flag is set. `CellFromValue` takes a raw pointer, since it only looks at the object during the call and need not share ownership.

A test should pin down a round trip: put 7, store, put a null pointer, check that the field reports NULL with the number 0, then load and check that 7 is back and not null. Blanking with a default of 0 and without any default covers the other rule. The failed reallocation is harder to provoke, since it is the second array that must fail; it probably needs a replaceable `operator new[]` that fails on its second call. Such a test would check that the old count, numbers and flags are all still there. Beyond that, the existing buffer tests should pass unchanged, because no successful call gives a different result.

@@ -2,9 +2,13 @@
  * Keeps a column as two parallel arrays, values and null flags, beside a current value with a null
  * flag of its own. LoadValue and StoreValue copy between the current value and the element at the
  * position, while GetData reads from a packet straight into the arrays. Allocate must come before
- * anything that touches an element.
+ * anything that touches an element. Inside this file a number and its null flag travel together as
+ * a Cell, so that no method moves the one without the other.
  */
 #include "tests/remote/support/ColumnField.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/object/I_Packet.h"
 #include "base/text/String.h"
@@ -17,6 +21,73 @@
 namespace test
 {
 
+namespace
+{
+
+// A nullable number: the content of one element, or the current value.
+struct Cell
+{
+    uint32_t number;
+    bool isNull;
+};
+
+// The NULL that a put or a blanking makes carries the number 0. put_IsNull has no use for this, as
+// it keeps the number it finds.
+Cell NullCell()
+{
+    return Cell{0, true};
+}
+
+Cell NumberCell(uint32_t number)
+{
+    return Cell{number, false};
+}
+
+// A null pointer counts as a NULL value.
+Cell CellFromValue(const I_Value* value)
+{
+    if (!value || value->get_IsNull())
+        return NullCell();
+    return NumberCell(value->get_ULong());
+}
+
+// Makes a new value object. The number of a NULL cell is not passed on.
+smart_ptr<I_Value> ValueFromCell(const Cell& cell)
+{
+    smart_ptr<I_Value> value(CreateValueULong(true));
+    if (cell.isNull)
+        value->put_IsNull(true);
+    else
+        value->put_ULong(cell.number);
+    return value;
+}
+
+// The two places where the field keeps the halves of one cell.
+class CellRef
+{
+public:
+    CellRef(uint32_t& number, bool& isNull) : mNumber(number), mIsNull(isNull) {}
+
+    Cell Get() const { return Cell{mNumber, mIsNull}; }
+    void Put(const Cell& cell) const
+    {
+        mNumber = cell.number;
+        mIsNull = cell.isNull;
+    }
+
+private:
+    uint32_t& mNumber;
+    bool& mIsNull;
+};
+
+// Does not check the position: a wrong one has to reach the sanitizer, not be hidden here.
+CellRef ElementAt(const std::unique_ptr<uint32_t[]>& values, const std::unique_ptr<bool[]>& nulls, uint32_t element)
+{
+    return CellRef(values[element], nulls[element]);
+}
+
+} // namespace
+
 const INTERFACE_ITEM* ColumnField::GetInterfaceTable() const
 {
     static const INTERFACE_ITEM table[] = {{IID_I_Field, OffsetOf<I_Field>(this)}, {0, 0}};
@@ -25,9 +96,13 @@
 
 void ColumnField::Allocate(uint32_t count)
 {
-    // The trailing parentheses zero the arrays, so a new element is 0 and not null.
-    mValues.reset(new uint32_t[count]());
-    mNulls.reset(new bool[count]());
+    // Both arrays exist before either member changes, so a failed allocation leaves the earlier
+    // column as it was. The trailing parentheses zero the arrays, so a new element is 0 and not
+    // null.
+    std::unique_ptr<uint32_t[]> values(new uint32_t[count]());
+    std::unique_ptr<bool[]> nulls(new bool[count]());
+    mValues = std::move(values);
+    mNulls = std::move(nulls);
     mCount = count;
     mElement = 0;
     mReceived = 0;
@@ -43,8 +118,8 @@
 
 void ColumnField::GetData(I_PacketRcv& packet, bool moveNext)
 {
-    mValues[mElement] = packet.get_ULongParam();
-    mNulls[mElement] = false;
+    const Cell received = NumberCell(packet.get_ULongParam());
+    ElementAt(mValues, mNulls, mElement).Put(received);
     ++mReceived;
     // After the last row this leaves the position one past the end, so a move has to come before
     // the next access.
@@ -59,39 +134,29 @@
 
 void ColumnField::LoadValue()
 {
-    mValue = mValues[mElement];
-    mIsNull = mNulls[mElement];
+    CellRef(mValue, mIsNull).Put(ElementAt(mValues, mNulls, mElement).Get());
 }
 
 void ColumnField::StoreValue()
 {
-    mValues[mElement] = mValue;
-    mNulls[mElement] = mIsNull;
+    ElementAt(mValues, mNulls, mElement).Put(CellRef(mValue, mIsNull).Get());
 }
 
 smart_ptr<I_Value> ColumnField::get_Value() const
 {
-    smart_ptr<I_Value> value(CreateValueULong(true));
-    if (mIsNull)
-        value->put_IsNull(true);
-    else
-        value->put_ULong(mValue);
-    return value;
+    return ValueFromCell(Cell{mValue, mIsNull});
 }
 
 void ColumnField::put_Value(smart_ptr<const I_Value> value)
 {
-    // A null pointer counts as a NULL value.
-    mIsNull = !value || value->get_IsNull();
-    mValue = mIsNull ? 0 : value->get_ULong();
+    CellRef(mValue, mIsNull).Put(CellFromValue(value.get()));
     mDirty = true;
 }
 
 void ColumnField::SetBlank(EValueAccess access)
 {
     mBlankAccess = static_cast<int32_t>(access);
-    mIsNull = !mHasDefault;
-    mValue = mHasDefault ? mDefault : 0;
+    CellRef(mValue, mIsNull).Put(mHasDefault ? NumberCell(mDefault) : NullCell());
     // Blanking writes through to the element, unlike put_Value, so it needs an allocated column
     // and a valid position.
     StoreValue();
